The BLF-list benchmarks only time a full presence list of 100 resources. Once the keys are filled, the SIP stack can also send a partial list that updates only the keys monitoring the resources it names, and nothing measures that path. Please time partial lists of one resource and of 18, one per key. Cover the whole route from message 0xA0024, the parse and fill alone, and the bare TinyXML baseline. The states must change with each list, and a run must fail when the keys end up wrong. The existing benchmarks keep their names and inputs.

The benchmark data comes from a few builder functions, and they can describe only one situation. `ListDocument` writes `fullState="true"` as fixed text and loops to `kResources`, which is 100. `DialogDocument` picks the state with `kStates[i % 4]`, so a given resource always reports the same state. `Documents` and `Body` take no arguments, and every benchmark that handles a list therefore works on the same 101 documents.

The key manager treats the two kinds of list differently. A full list fills the BLF-list keys in array order and resets the keys beyond it, while a partial list updates the next key that monitors the same value. The second route involves a search by value and leaves the other keys alone. A regression there would not show in any number this program prints today.

The smallest useful step is to let the builders take the resource count, the full or partial flag and a choice of states. I keep the existing input as one named combination, `FullDocuments()`, which is 100 resources, full, with the original states. For that combination `ListDocument` still produces `fullState="true"` and the same resources, and `DialogDocument` still selects `kStates[i % 4]`, because the added offset is zero. The numbers for the full list should stay comparable.

The states need some thought. If a partial benchmark sent one fixed body over and over, only the first delivery would change anything, and the rest would repeat what the keys already hold. That is not what a real notification does. So I want two bodies that alternate, and between them every resource should get a different key status.

Shifting by one position in `kStates` does not achieve that. "terminated" and "idle" sit next to each other and both translate to status 0, so a resource moving from one to the other would show no change. Shifting by two positions works: "confirmed" swaps with "terminated", which is 2 against 0, and "early" swaps with "idle", which is 1 against 0. `StateOf(i, turn)` therefore reads `kStates[(i + 2 * turn) % 4]`, with turn 0 being the state from the full list.

Take resource 0, user 2000. Under the present lines its dialog document always says "confirmed". With the new lines it still says "confirmed" in turn 0 and says "terminated" in turn 1, so key 0 should go from status 2 to status 0. Resource 1, user 2001, goes from "early" to "idle", which is status 1 to status 0. When the partial list holds only one resource, key 1 is not mentioned at all and must keep status 1.

A partial list only makes sense on keys that already have values. A benchmark filter can select one benchmark by itself, so I cannot rely on an earlier one having filled the keys. Each partial benchmark that touches the keys therefore applies the full list once before its timed loop. The first iteration then uses turn 1, so even that one is a real change from the starting state.

I choose two sizes, passed as benchmark arguments: 1 and `kKeys`. One resource stands for a single monitored party changing state, which I expect to be the usual partial notification. Eighteen resources update every BLF-list key in the memory bank that the set-up creates. The number 18 is written directly in the set-up loop today, and 17 appears in `LastKeyFilled`. Giving the count one name keeps the set-up, the check and the new argument in agreement.

The existing check is not enough for partial lists. `LastKeyFilled` looks only at the value of array index 17, and the full list applied beforehand already puts 2017 there. A partial update that did nothing would pass. The new check, `KeysShow`, walks all 18 keys. It compares each value with the expected user number, and each state with what `CBLFListParse::Translate` gives for the expected state text. Keys below the partial count must show the last turn, and the others must still show turn 0.

That check also catches a partial list being handled as a full one when it has one resource. In that case keys 1 to 17 would be reset, their values would be empty, and the comparison with 2001 and onwards would fail. With 18 resources the two treatments give the same visible result, so the one-resource case is the one that tells them apart. `LastKeyFilled` stays as the check of the full-list benchmarks, with the same meaning.

The message benchmark and its partial counterpart need the same steps: note the result count, build the 0xA0024 message around a file name, hand it over and pump until the count has risen by one. I move that into `Deliver`, which returns the result of the wait, so the "no result" error stays in the benchmark loop. The extra size passed today is `sizeof kSpoolFile`, which includes the terminating NUL. `Deliver` takes a string and passes its length plus one, which is the same number for the same name. Parse and fill gets a shared helper as well, since the partial benchmarks also need it for their set-up.

The partial bodies go into two spool files of their own rather than overwriting the existing one. `Prepare` writes the full body only once per process, so replacing that file would break the full-list message benchmark whenever it ran afterwards. The new files also sit directly in /tmp, because the program refuses a body file anywhere else. The message keeps lParam 2, so both files remain for the following iterations. Writing them happens before the timed loop, so it adds nothing to the measurement.

The baseline needs a partial version too, because the purpose of the bare TinyXML figure is to be read beside the others from the same run. A partial list of one resource means two documents, and one of 18 means 19, so dividing by the figure for 101 documents would say nothing. I let the parse loop take the documents as a parameter and call it from both baselines. Turn 0 is enough there, because the bare parse does not care which state text it reads.

I considered turning the existing benchmarks into parameterised ones with a size argument. That would append the argument to their printed names, and anything that compares results by name, which is probably how these figures are used, would lose its history. Keeping the four names and adding new ones beside them avoids that. What still has to be confirmed by a run is that both partial sizes finish without "no result" or "keys not updated", also when each benchmark is selected alone with a filter.

@@ -3,6 +3,8 @@
 // a spool file, lParam 2 so the file stays) to the filled BLF-list keys, with
 // the summary-file write timed apart; the parse and fill alone; and, in the
 // same run, the baseline: a bare TinyXML parse of the same 101 documents.
+// Then message, parse and fill, and baseline again for partial lists of 1 and
+// of 18 resources, which change the states of keys a full list has filled.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -23,13 +25,21 @@
 namespace {
 
 constexpr int kResources = 100;
+constexpr int kKeys = 18;  // the BLF-list keys of the memory bank
 constexpr char kSpoolFile[] = "/tmp/blflist_bench";
+// The bodies of a partial list in turn 0 and turn 1.
+const char* const kPartialSpoolFiles[] = {"/tmp/blflist_bench_partial0", "/tmp/blflist_bench_partial1"};
 
 const char* const kStates[] = {"confirmed", "early", "terminated", "idle"};
 
-std::string ListDocument() {
-  std::string d = "<?xml version=\"1.0\"?><list uri=\"sip:list@pbx.test\" fullState=\"true\">";
-  for (int i = 0; i < kResources; ++i) {
+// The state of resource i in turn 0 (that of the full list) or turn 1; the
+// two give every resource a different key status.
+const char* StateOf(int i, int turn) { return kStates[(i + 2 * turn) % 4]; }
+
+std::string ListDocument(int count, bool full) {
+  std::string d = "<?xml version=\"1.0\"?><list uri=\"sip:list@pbx.test\" fullState=\"";
+  d.append(full ? "true" : "false").append("\">");
+  for (int i = 0; i < count; ++i) {
     const std::string user = std::to_string(2000 + i);
     d.append("<resource uri=\"sip:").append(user).append("@pbx.test\"><name>User ");
     d.append(user).append("</name></resource>");
@@ -37,22 +47,24 @@
   return d + "</list>";
 }
 
-std::string DialogDocument(int i) {
+std::string DialogDocument(int i, int turn) {
   const std::string user = std::to_string(2000 + i);
   return "<?xml version=\"1.0\"?><dialog-info entity=\"sip:" + user + "@pbx.test\"><dialog><state>" +
-         kStates[i % 4] + "</state><local><identity>sip:" + user +
+         StateOf(i, turn) + "</state><local><identity>sip:" + user +
          "@pbx.test</identity><identity>sip:" + user + "@pbx.test;ext=" + std::to_string(i) +
          "</identity></local></dialog></dialog-info>";
 }
 
-std::vector<std::string> Documents() {
-  std::vector<std::string> docs{ListDocument()};
-  for (int i = 0; i < kResources; ++i) docs.push_back(DialogDocument(i));
+std::vector<std::string> Documents(int count, bool full, int turn) {
+  std::vector<std::string> docs{ListDocument(count, full)};
+  for (int i = 0; i < count; ++i) docs.push_back(DialogDocument(i, turn));
   return docs;
 }
 
-std::string Body() {
-  const std::vector<std::string> docs = Documents();
+std::vector<std::string> FullDocuments() { return Documents(kResources, true, 0); }
+std::vector<std::string> PartialDocuments(int count, int turn) { return Documents(count, false, turn); }
+
+std::string Body(const std::vector<std::string>& docs) {
   std::string b = "--b\r\nContent-Type: application/rlmi+xml\r\n\r\n" + docs[0] + "\r\n";
   for (std::size_t i = 1; i < docs.size(); ++i)
     b += "--b\r\nContent-Type: application/dialog-info+xml\r\n\r\n" + docs[i] + "\r\n";
@@ -75,21 +87,48 @@
   CAccountManager::GetInstance().LoadAllLineAccount();
   CAccountManager::GetInstance().GetAccountByAccountId(0)->SetAccountState(2);
   std::string mem = "<dsskey>";
-  for (int i = 0; i < 18; ++i) mem += "<item type=\"39\"><itemdata line=\"0\"/></item>";
+  for (int i = 0; i < kKeys; ++i) mem += "<item type=\"39\"><itemdata line=\"0\"/></item>";
   mem += "</dsskey>";
   const std::string line = "<dsskey></dsskey>";
   qyx::WriteFileAtomic(kDssKeyMemKeyFile, mem.data(), mem.size());
   qyx::WriteFileAtomic(kDssKeyLineKeyFile, line.data(), line.size());
-  const std::string body = Body();
+  const std::string body = Body(FullDocuments());
   qyx::WriteFileAtomic(kSpoolFile, body.data(), body.size());
   dsskey_Init();
   testkit::Pump();
 }
 
 bool LastKeyFilled() {
-  const CDssKey* key = GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(17);
+  const CDssKey* key = GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(kKeys - 1);
   const auto* list = dynamic_cast<const CDssKeyBLFList*>(key);
-  return list != nullptr && list->GetValue() == std::to_string(2000 + 17);
+  return list != nullptr && list->GetValue() == std::to_string(2000 + kKeys - 1);
+}
+
+// After a partial list of count resources: those keys show the states of the
+// given turn, the others what the full list gave them.
+bool KeysShow(int count, int turn) {
+  for (int i = 0; i < kKeys; ++i) {
+    const CDssKey* key = GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(i);
+    const auto* list = dynamic_cast<const CDssKeyBLFList*>(key);
+    if (list == nullptr || list->GetValue() != std::to_string(2000 + i)) return false;
+    const char* expected = StateOf(i, i < count ? turn : 0);
+    if (list->GetRemoteStatusNoMode() != CBLFListParse::Translate(expected)) return false;
+  }
+  return true;
+}
+
+// Hands over 0xA0024 for a spool file and pumps until its result is in.
+bool Deliver(const std::string& file) {
+  const int before = GetDsskeyManagerInstance()->BlfListResultCount();
+  QYX_MsgQueueHelper::msgObject msg(0xA0024, 0, 2, static_cast<int>(file.size() + 1), file.c_str());
+  dsskey_ProcessSIPMSG(msg);
+  return testkit::PumpUntil([&] { return GetDsskeyManagerInstance()->BlfListResultCount() == before + 1; });
+}
+
+void ParseAndFill(const std::string& body) {
+  CBLFListParse parser;
+  if (parser.Parse(body.c_str())) GetDsskeyManagerInstance()->UpDateBlfListRemoteStatus(0, &parser);
+  benchmark::DoNotOptimize(parser.Count());
 }
 
 // 0xA0024 to filled keys: the file read and parsed on a general worker, the
@@ -97,10 +136,7 @@
 void BM_BlfList100FromMessage(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    const int before = GetDsskeyManagerInstance()->BlfListResultCount();
-    QYX_MsgQueueHelper::msgObject msg(0xA0024, 0, 2, static_cast<int>(sizeof kSpoolFile), kSpoolFile);
-    dsskey_ProcessSIPMSG(msg);
-    if (!testkit::PumpUntil([&] { return GetDsskeyManagerInstance()->BlfListResultCount() == before + 1; })) {
+    if (!Deliver(kSpoolFile)) {
       state.SkipWithError("no result");
       break;
     }
@@ -117,18 +153,13 @@
 // Parse and fill on this thread, no file, no worker, no summary.
 void BM_BlfList100ParseAndFill(benchmark::State& state) {
   Prepare();
-  const std::string body = Body();
-  for (auto _ : state) {
-    CBLFListParse parser;
-    if (parser.Parse(body.c_str())) GetDsskeyManagerInstance()->UpDateBlfListRemoteStatus(0, &parser);
-    benchmark::DoNotOptimize(parser.Count());
-  }
+  const std::string body = Body(FullDocuments());
+  for (auto _ : state) ParseAndFill(body);
   if (!LastKeyFilled()) state.SkipWithError("keys not filled");
 }
 
-// Baseline: TinyXML parses of the same 101 documents, nothing else.
-void BM_BlfList100BareTinyXml(benchmark::State& state) {
-  const std::vector<std::string> docs = Documents();
+// TinyXML parses of the documents, nothing else.
+void BareTinyXml(benchmark::State& state, const std::vector<std::string>& docs) {
   for (auto _ : state) {
     for (const std::string& d : docs) {
       TiXmlDocument doc;
@@ -138,10 +169,56 @@
   }
 }
 
+// Baseline of the full list: the same 101 documents.
+void BM_BlfList100BareTinyXml(benchmark::State& state) { BareTinyXml(state, FullDocuments()); }
+
+// A partial list of range(0) resources from 0xA0024 to updated keys; the two
+// turns alternate, so every list changes the states of its keys.
+void BM_BlfListPartialFromMessage(benchmark::State& state) {
+  Prepare();
+  ParseAndFill(Body(FullDocuments()));
+  const int count = static_cast<int>(state.range(0));
+  for (int t : {0, 1}) {
+    const std::string body = Body(PartialDocuments(count, t));
+    qyx::WriteFileAtomic(kPartialSpoolFiles[t], body.data(), body.size());
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    if (!Deliver(kPartialSpoolFiles[turn])) {
+      state.SkipWithError("no result");
+      break;
+    }
+  }
+  if (!KeysShow(count, turn)) state.SkipWithError("keys not updated");
+}
+
+// The same partial lists parsed and applied on this thread.
+void BM_BlfListPartialParseAndFill(benchmark::State& state) {
+  Prepare();
+  ParseAndFill(Body(FullDocuments()));
+  const int count = static_cast<int>(state.range(0));
+  const std::string bodies[] = {Body(PartialDocuments(count, 0)), Body(PartialDocuments(count, 1))};
+  int turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    ParseAndFill(bodies[turn]);
+  }
+  if (!KeysShow(count, turn)) state.SkipWithError("keys not updated");
+}
+
+// Baseline of the partial lists: their range(0) + 1 documents.
+void BM_BlfListPartialBareTinyXml(benchmark::State& state) {
+  BareTinyXml(state, PartialDocuments(static_cast<int>(state.range(0)), 0));
+}
+
 BENCHMARK(BM_BlfList100BareTinyXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlfList100ParseAndFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlfList100FromMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlfList100SummaryWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlfListPartialBareTinyXml)->Arg(1)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlfListPartialParseAndFill)->Arg(1)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlfListPartialFromMessage)->Arg(1)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
